The curve interface tests count how often the graph paints, but they check its state only after a redraw has finished. A view draws in the middle of a redraw, so the state it meets there matters more to a host. Please cover that state for announced redraws, for plain redraws before the first announcement, and for the redraw after one dropped by NoPaint. The tests should pin down which scale start of curve 0 holds before and after the scale pass, and whether the change flag is still set while the view paints.

CountingView overrides only Paint, and that override ignores the graph it receives and increments paints. Every other check in these tests reads the graph after the call has returned. The tests therefore know that a redraw happened and what it left behind, but not what the view met while it was drawing. That is a gap, because the drawing half of a redraw runs entirely inside the hooks.

Two facts of the hook contract are at stake. PrepareLists runs after the layout and before the scale pass, while Paint runs after the scale pass. The model also clears CurvesChangedFlag only after Paint returns, because the view takes history traces of permanent curves while that flag is set. If the model cleared the flag just before calling Paint, history traces would probably stop appearing, yet the present checks would still find one paint and a cleared flag.

The announced case shows the difference in values. Curve 0 starts at 0 with a range of 50, and its values are 80. Today the test sees paints equal to 1, the flag false and CurveYMin(0) equal to 55, all afterwards. With the hooks recording, PrepareLists must have seen 0, Paint must have seen 55, and the flag must have been true inside Paint. A scale pass that slipped behind Paint would still end at 55 and satisfy the old checks, but Paint would then have recorded 0.

I extend CountingView instead of writing a second view, since it is already the double that these tests hand to SetView and its paints counter keeps its meaning. It gains a count of PrepareLists calls, the scale start of curve 0 at each of the two hooks, and the flag as Paint found it. Both recorded scale starts begin at -1, because 0 is a value the tests expect and a hook that never ran must not look correct. The flag record begins as false, so a check that expects false stands next to a paint count that proves Paint ran.

I leave PlaceCursors out. It belongs to the end of a redraw and concerns the cursors that are shown, so whether it runs when none is shown would still have to be checked in the model. Nothing here depends on it. Recording a full log of hook names is another possibility, but it would only give the order. The recorded scale start shows the order and also proves that the scale pass lies between the two hooks.

Plain redraws before the first announcement are the useful counterpart. The first DisegnaGrafico centres 80 and gives 55, and the second centres 60 and gives 35. On the second redraw PrepareLists should therefore see 55, left over from the first, and Paint should see 35. Nothing has been announced in that test, so Paint must find the flag false. This separates a flag that really reports an announcement from one that is simply set during every redraw.

NoPaint needs two things. In the existing case I also expect no PrepareLists call for the dropped redraw, because a dropped request should not reach the view at all, and exactly one call once the next announcement goes through. That next call is itself CurvesChanged(true), however, so it would set the flag again even if the dropped redraw had lost it on the way to Paint. A separate case follows the dropped announcement with a plain DisegnaGrafico instead. Paint must then find the flag set, and a second plain redraw must find it clear.

All the expected values follow from the checks that already stand and from the hook contract, so the model needs no change. The existing assertions remain as they are, including the paint counts. The recorded members are ordinary fields of the test view and read the graph only through CurveYMin and Settings, so observing a redraw does not alter it.

@@ -27,7 +27,22 @@
     // Counts Paint calls, so a test can tell whether a call reached the view or was held back; it
     // sees nothing until SetView hands it to the graph.
     int paints = 0;
-    void Paint(BodeGraph&) override { ++paints; }
+    // Counts PrepareLists calls, which come before the scale pass of a redraw.
+    int lists = 0;
+    // The scale start of curve 0 as each hook last saw it; -1 until that hook runs.
+    float yMinAtLists = -1.0f;
+    float yMinAtPaint = -1.0f;
+    // Whether the last Paint found the change flag set.
+    bool changedAtPaint = false;
+    void PrepareLists(BodeGraph& graph) override {
+        ++lists;
+        yMinAtLists = graph.CurveYMin(0);
+    }
+    void Paint(BodeGraph& graph) override {
+        ++paints;
+        yMinAtPaint = graph.CurveYMin(0);
+        changedAtPaint = graph.Settings().CurvesChangedFlag;
+    }
 };
 
 }  // namespace
@@ -182,6 +197,12 @@
     EXPECT_TRUE(graph.CurvesAnnounced());
     EXPECT_FALSE(graph.Settings().CurvesChangedFlag);
     EXPECT_EQ(graph.CurveYMin(0), 55.0f);  // mean 80 in the middle of a 50 dB scale
+
+    // The scale pass runs between the two hooks, and the flag is cleared only after Paint returns.
+    EXPECT_EQ(view.lists, 1);
+    EXPECT_EQ(view.yMinAtLists, 0.0f);
+    EXPECT_EQ(view.yMinAtPaint, 55.0f);
+    EXPECT_TRUE(view.changedAtPaint);
 }
 
 // After the first announcement, a later one keeps the scale start at 55 even though the values
@@ -212,11 +233,19 @@
     graph.CurveSet(0, "dB", 0, true, 0, 50, 1, 5);
     graph.CurveEnabled(0, true);
     for (int i = 0; i <= graph.Points(); ++i) graph.Curves(0, i, 80.0f);
+    CountingView view;
+    graph.SetView(&view);
     graph.DisegnaGrafico();  // a paint
     EXPECT_EQ(graph.CurveYMin(0), 55.0f);
+    EXPECT_EQ(view.yMinAtPaint, 55.0f);
     for (int i = 0; i <= graph.Points(); ++i) graph.Curves(0, i, 60.0f);
     graph.DisegnaGrafico();
     EXPECT_EQ(graph.CurveYMin(0), 35.0f);
+    EXPECT_EQ(view.yMinAtLists, 55.0f);
+    EXPECT_EQ(view.yMinAtPaint, 35.0f);
+    // Nothing was announced, so neither paint found the change flag set.
+    EXPECT_EQ(view.paints, 2);
+    EXPECT_FALSE(view.changedAtPaint);
     EXPECT_TRUE(graph.AutoscaleRequest());
 }
 
@@ -229,9 +258,26 @@
     graph.CurvesChanged(true);
     EXPECT_EQ(view.paints, 0);
     EXPECT_TRUE(graph.Settings().CurvesChangedFlag);
+    EXPECT_EQ(view.lists, 0);
     graph.CurvesChanged(true);
     EXPECT_EQ(view.paints, 1);
+    EXPECT_EQ(view.lists, 1);
     EXPECT_FALSE(graph.Settings().CurvesChangedFlag);
+}
+
+// The change flag kept by a dropped redraw reaches the Paint of the next plain redraw, and the
+// redraw after that finds it clear.
+TEST_F(CurveInterface, ChangeFlagKeptByNoPaintReachesTheNextPlainRedraw) {
+    CountingView view;
+    graph.SetView(&view);
+    graph.NoPaint(true);
+    graph.CurvesChanged(true);
+    graph.DisegnaGrafico();
+    EXPECT_EQ(view.paints, 1);
+    EXPECT_TRUE(view.changedAtPaint);
+    graph.DisegnaGrafico();
+    EXPECT_EQ(view.paints, 2);
+    EXPECT_FALSE(view.changedAtPaint);
 }
 
 // Clear resets values and enabling only; the caption and scale start set by CurveSet remain.
